Stopping a command is only half handled. Closing the terminal, or losing the remote session, still kills the program in mid-transfer, with no clean end. A Ctrl+C followed by a SIGTERM needs a third signal before the program dies. A stop that comes while the cable opens can be answered with a cable error.

Closing the terminal should cancel as Ctrl+C does, and stderr should name that cause, but a run under nohup must carry on. A second Ctrl+C or SIGTERM, in any mix, should end the program. Stops during cable opening or temporary store setup should end as "Operation cancelled." with exit code 1.

Today `catchinterrupt` installs `oninterrupt` for SIGINT and SIGTERM, and the handler does nothing but set `g_interrupted`. `InterruptPump::processmessages` reads that flag and clears `linkok`, after which the transfer runs out and the command ends in its normal way. That mechanism is sound. The gaps are in which signals reach it, in what counts as a second signal, and in the stretches of a command where nothing looks at the flag.

The first gap is SIGHUP. It is never caught, so its default action applies and the process dies on the spot when the terminal window closes or a remote session drops. No destructor runs, so the folder of a `TemporaryStore` stays behind, and the calculator is left in the middle of an exchange. For a transfer that takes minutes over a real cable, losing the terminal is an ordinary event, and it deserves the same clean end as Ctrl+C.

Catching SIGHUP brings one obligation. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing a handler unconditionally would turn that promise into a cancelled transfer. I therefore ask for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I deliberately do not extend that courtesy to SIGINT and SIGTERM. The present code takes both over whatever was inherited, and a script that starts the command in the background and later sends it SIGINT may depend on this, because shells commonly start background jobs with SIGINT ignored. Respecting the inherited value there would make such a signal vanish, so those two keep being caught in every case.

The second gap lies in `SA_RESETHAND`. The comment says that a second Ctrl+C ends the program at once, which holds for SIGINT twice or SIGTERM twice. The flag resets only the signal that was delivered, though. With SIGINT followed by SIGTERM, the second signal still finds `oninterrupt` installed and just sets `g_interrupted` to 1 again, and only a third signal kills the process. Someone who presses Ctrl+C, loses patience and then uses kill expects the second request to be final.

So the handler itself puts both signals back to `SIG_DFL`. `std::signal` is safe to call from a handler on POSIX, and all three signals are blocked while either handler runs, so the handlers cannot interleave. With the new code, SIGINT then SIGTERM gives a recorded stop and then immediate termination, and SIGTERM then SIGINT behaves the same way.

A hangup must not follow that rule. When a terminal closes, the shell and the system may each send SIGHUP, in quick succession. If the second one were fatal, the clean end would often be cut short by the very event it was meant for. SIGHUP therefore gets its own handler, which stays installed and never resets the others. After a hangup, one Ctrl+C or SIGTERM is still taken politely, and the one after that is final.

The third gap is the time before a transfer exists. `CliLink::open` catches signals early and its comment promises that a Ctrl+C during opening cancels the command, but `open` never checks the flag itself. Suppose Ctrl+C arrives while the cable opens and the opening fails, perhaps because of that very signal. Under the present lines the user gets the prefix "tessaly92-cli: " and the cable's error, possibly with the advice to try `--link virtual`. With the new check, `open` prints "Operation cancelled." and returns nullptr with `kFailed`, which is 1.

I check at two points in `open`: just before the `CliLink` is built, and just after the cable has been constructed. A bad LINK string or an unwritable trace file is still reported first with `kUsage`, since those are mistakes that the user has to fix anyway. The cancel text goes through `printlines` without the program prefix, because `finish` words a cancelled transfer that way and both should read alike. The assignments to `error` and `exitcode` are shared between the failure and the cancel, so the two paths cannot drift apart.

`TemporaryStore` is part of the same problem. A command that receives into a store probably creates it before it opens the cable, and in that order no signal is caught while the constructor sweeps leftovers and makes its own folder. A Ctrl+C right after `mkdtemp` then leaves exactly the kind of folder that the sweep exists to remove. The constructor should therefore catch the signals too, and the sweep should give up once a stop has been recorded, since the next run can finish that work.

The folder is still made after a stop, which looks odd at first. Without it `ok()` is false, and the command would probably complain about its temporary folder instead of saying that it was cancelled. Making it costs little, `open` then reports the cancel, and the destructor removes the folder on the way out.

Because two places now ask for the handlers, installing them must happen only once. If Ctrl+C came during the sweep and `open` then installed everything again, the next Ctrl+C would be treated as a first one. A static flag prevents that. It also means that a later call never undoes the reset that `oninterrupt` has made.

The stop flag becomes the number of the first signal, so that a hangup can be told apart. If stderr goes to a file, "Operation cancelled." alone is puzzling when nobody pressed anything, so one further line says that the terminal was closed. `finish` prints it only when `cancelled(state)` holds, that is, when there is no pending error. I leave the SIGINT and SIGTERM output as it is, since scripts may compare it, and the exit code stays `kFailed` rather than a signal-based number, because the command's exit codes are already settled.

Tests should drive the real program over a slow virtual transfer. One SIGHUP, and also two in a row, should give exit code 1, both lines on stderr and no store folder left behind. The same signal with SIGHUP ignored at the start should let the transfer finish. SIGINT then SIGTERM should show death by SIGTERM, provided that the second arrives before the command has ended. The window while the cable opens is hard to hit reliably, so I would check that path with a cable whose opening can be held up.

@@ -13,26 +13,60 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-extern "C" void oninterrupt(int) { g_interrupted = 1; }
+// The signal that asked the command to stop, the first one if several came; 0 until then.
+volatile std::sig_atomic_t g_stopsignal = 0;
+
+bool stopped() { return g_stopsignal != 0; }
+
+void notestop(int signum) {
+    if (!g_stopsignal) g_stopsignal = signum;
+}
+
+// Ctrl+C or a polite stop (SIGTERM). The next of either kind meets the default action,
+// which ends the program at once.
+extern "C" void oninterrupt(int signum) {
+    notestop(signum);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// The terminal was closed. Caught as often as it comes: the shell and the system may both
+// send it for the one event, so a second one does not mean that the user lost patience.
+extern "C" void onhangup(int signum) { notestop(signum); }
+
+void catchsignal(int signum, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One handler at a time: neither interrupts the other.
+    sigemptyset(&action.sa_mask);
+    for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
+    sigaction(signum, &action, nullptr);
+}
+
+bool isignored(int signum) {
+    struct sigaction action {};
+    return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The first Ctrl+C cancels like the window's Cancel button, so the transfer runs out at
-// its next byte and the command ends cleanly; a second one ends the program at once.
-void catchinterrupt() {
-    struct sigaction action {};
-    action.sa_handler = oninterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);  // a polite stop ends the transfer the same way
+// its next byte and the command ends cleanly; SIGTERM and a closed terminal do the same.
+// A second Ctrl+C or SIGTERM, in any mix, ends the program at once.
+void catchstops() {
+    // Only once: caught anew after a first Ctrl+C, the second would pass for a first again.
+    static bool caught = false;
+    if (caught) return;
+    caught = true;
+    catchsignal(SIGINT, oninterrupt);
+    catchsignal(SIGTERM, oninterrupt);
+    // Under nohup the command is meant to outlive its terminal.
+    if (!isignored(SIGHUP)) catchsignal(SIGHUP, onhangup);
 }
 
 class InterruptPump final : public MessagePump {
 public:
     explicit InterruptPump(TransferState& state) : m_state(state) {}
     void processmessages() override {
-        if (g_interrupted) m_state.linkok = false;
+        if (stopped()) m_state.linkok = false;
     }
 
 private:
@@ -43,22 +77,38 @@
 // are shown, not obeyed.
 void printlines(std::string_view text) { std::fprintf(stderr, "%s\n", terminaltext(text).c_str()); }
 
+// After the cancelled text: with stderr in a file, its reader learns why a command was
+// cancelled that nobody pressed Ctrl+C for.
+void explainhangup() {
+    if (g_stopsignal == SIGHUP) std::fprintf(stderr, "tessaly92-cli: stopped because the terminal was closed\n");
+}
+
 } // namespace
 
 std::unique_ptr<CliLink> CliLink::open(const Options& options, std::string* error, int* exitcode) {
-    auto fail = [&](const std::string& text, int code) -> std::unique_ptr<CliLink> {
-        std::fprintf(stderr, "tessaly92-cli: %s\n", text.c_str());
+    auto leave = [&](std::string_view text, int code) -> std::unique_ptr<CliLink> {
         if (error) *error = text;
         if (exitcode) *exitcode = code;
         return nullptr;
     };
-    // Caught from the start: a Ctrl+C while the cable opens cancels the command too, rather
+    auto fail = [&](const std::string& text, int code) {
+        std::fprintf(stderr, "tessaly92-cli: %s\n", text.c_str());
+        return leave(text, code);
+    };
+    // Stopped before there is a transfer to cancel: worded as finish() words a cancelled one.
+    auto cancel = [&] {
+        printlines(kCancelledText);
+        explainhangup();
+        return leave(kCancelledText, kFailed);
+    };
+    // Caught from the start: a stop while the cable opens cancels the command too, rather
     // than killing it halfway through its setup.
-    catchinterrupt();
+    catchstops();
     std::string why;
     const std::optional<LinkSpec> spec =
         options.link.empty() ? linkspecfromenvironment(&why) : parselinkspec(options.link, &why);
     if (!spec) return fail(why, kUsage);
+    if (stopped()) return cancel();  // while a temporary store was set up, say
 
     std::unique_ptr<CliLink> cl(new CliLink);
     cl->m_pump = std::make_unique<InterruptPump>(cl->m_state);
@@ -69,6 +119,8 @@
     cl->m_cable = std::make_unique<Cable>(*spec, cl->m_clock, *cl->m_pump, cl->m_state, cableoptions);
     const Cable& cable = *cl->m_cable;
     if (cable.tracefailed()) return fail(cable.error(), kUsage);
+    // Before the cable's own error: the stop may be what kept it from opening.
+    if (stopped()) return cancel();
     cl->link().choosemodel(options.model);
     if (!cable.warning().empty()) std::fprintf(stderr, "tessaly92-cli: %s\n", cable.warning().c_str());
     if (!cable.error().empty()) return fail(cable.error(), kFailed);
@@ -94,6 +146,7 @@
     const bool said = progress && (state.pendingerror.empty() ? progress->lastline().starts_with(kCancelledText)
                                                            : progress->lastline() == state.pendingerror);
     if (!said) printlines(text);
+    if (cancelled(state)) explainhangup();
     return kFailed;
 }
 
@@ -102,12 +155,16 @@
 }
 
 TemporaryStore::TemporaryStore() {
+    // A store may be made before the cable opens: a stop from here on must still let the
+    // destructor remove the folder. CliLink::open() then reports the cancel.
+    catchstops();
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     // tessaly92-get-PID-XXXXXX of a process that is gone: what a killed run left.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    // A stop ends the search; the next run finds the rest.
+    for (fs::directory_iterator it(base, ec), end; !ec && !stopped() && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(kStorePrefix)) continue;
         const long pid = std::strtol(name.c_str() + kStorePrefix.size(), nullptr, 10);
@@ -116,6 +173,8 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::remove_all(it->path(), ignored);
     }
     std::string pattern = (base / (std::string(kStorePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // Made after a stop too: without it the command would have a missing folder to report
+    // instead of the cancel.
     if (::mkdtemp(pattern.data())) m_folder = pattern;
 }
 
